Transaction notes are read correctly only when the closing Ctrl+Z byte is on its own line. If it follows the last text directly, it is returned as part of that line, and later reads can go past it. Reading should end the note at the first Ctrl+Z found in a line it reads, so that notes from other editors also print cleanly.

NoteReadNext recognises the end mark only when the whole line is that single byte: buffer[0] must be 26 and buffer[1] must be zero. That suits the text editor, which writes CR LF line ends and then one closing Ctrl+Z. A note whose last text has no line end before the mark fails the test, so the control byte is copied into line_. The refusal is also not remembered: after a lone mark, another call simply reads the next line of the file.

I search the buffer for the mark with strchr and cut the text there. If text precedes the mark, that text is still a line of the note and has to be returned, so the end must be remembered for the following call. open_ can hold this without a new member: the value 2 still counts as open wherever the code tests only for zero, and NoteReadNext refuses to read on when it finds that value. Skipping to the end of the file instead would need extra reads and would still leave the result to the reader's position. NoteReadFirst sets open_ back to 1 after a successful rewind, otherwise a second pass over the same note would return false at once. I still have to check that NoteOpen sets 1 afresh and that NoteClose closes the reader for any nonzero value.

Take a file holding "Paid" directly followed by byte 26. Today the first read gives "Paid" with the control byte attached. With the change it gives "Paid", and the next call returns false. For "Paid", a line end, byte 26, another line end and "old", today's third call returns "old"; afterwards both the second and the third call return false.

A line that starts with the mark returns false before line_ is touched, so line_ keeps the last line read. A mark beyond kNoteReadLength characters is never seen, because the reader cuts the line there. Tests should pin down both examples, the unchanged line_ after the end, and a NoteReadFirst that starts over after the mark was reached.

@@ -28,6 +28,11 @@
 constexpr int kLedgerReceivables = 6;
 constexpr const char* kNotesFolder = "NOTES";
 constexpr const char* kNoteExt = ".ext";
+// Ctrl+Z, the byte that ends the text of a note.
+constexpr char kNoteEndMark = 26;
+// The value of open_ once the end mark was read: the reader is still open, but the note has no more
+// lines until it is rewound. NoteOpen sets 1.
+constexpr uint8_t kOpenAtEndMark = 2;
 
 // An empty data path stays empty, without a slash, so that names stay relative and do not start at
 // the root.
@@ -223,18 +228,23 @@
 
 bool CBaseTranComments::NoteReadFirst() {
   if (!open_ || PkTextFileRewind(reader_) != kPkTextOk) return false;
+  open_ = 1;
   return NoteReadNext();
 }
 
 // On false, line_ keeps the last line read. The text goes through a local buffer, so a failed read
 // cannot spoil it.
 bool CBaseTranComments::NoteReadNext() {
-  if (!open_) return false;
+  if (!open_ || open_ == kOpenAtEndMark) return false;
   char buffer[kNoteReadLength + 1] = {};
   if (PkTextFileReadLine(reader_, buffer) != kPkTextOk) return false;
-  // The editor ends the file with a Ctrl+Z byte: the end of the note, not a
-  // line to print.
-  if (buffer[0] == 26 && buffer[1] == '\0') return false;
+  // The editor puts the end mark on a line of its own, which is not a line to print. Other editors
+  // may leave it right behind the last text: that text is still a line of the note.
+  if (char* mark = std::strchr(buffer, kNoteEndMark)) {
+    open_ = kOpenAtEndMark;
+    if (mark == buffer) return false;
+    *mark = '\0';
+  }
   std::memset(line_, 0, sizeof line_);
   std::snprintf(line_, sizeof line_, "%s", buffer);
   return true;
